Several checks in the indicator snapshot and rounding tests fail without saying enough to start debugging. A record mismatch prints two long JSON lines and leaves the reader to compare them. The random-table checks do not name the rows or seed, the trigger table does not say which case failed, and the breakout and close-below-the-mean checks give no inputs. The rounding checks leave out details too. Make these failures name the differing values, the failing case and the inputs needed to reproduce it. What is checked must stay the same.

These tests compare the right things, but several of them fail poorly. Most of the affected checks sit in a loop or compare something composite, and the message on failure does not say which iteration or which part went wrong. I want the failure text alone to be enough to write a small reproduction, without adding prints and running the test again.

The record comparison is the clearest case. It compares `py::dumps` of the snapshot with `py::dumps` of the stored record, so a mismatch shows two single-line JSON texts with fifteen keys each, one of which is a list of candles. The only additions are the table name and the row count. The digits passed to `snapshot` are missing, although they change nearly every rounded price. Finding one wrong digit means reading both lines side by side.

I keep the text comparison as the check, because the comment there explains why it matters: null equals null while NaN never equals itself, and the text also covers key order and number formatting. Comparing parsed values key by key instead would lose the order check and need special handling for NaN. So the new function `differences` only builds the message, and the pass or fail decision still rests on the same two strings.

`differences` starts a recursive walk that compares the dumped text of each part. It descends into objects by key and into arrays of equal length by index, and it writes a path with both values for each leaf that differs. If the fourth candle's high is 2001.5 where 2001.4 is wanted, the message holds `record.last_6_candles[3].h: got 2001.5, want 2001.4`. Today the same fault appears only somewhere inside the two long lines.

The walk has to explain every mismatch that the string comparison can find. A key on one side only is reported as missing or as unexpected. Arrays of different lengths are printed whole, since pairing their items by index would mislead. Two objects with equal members in a different order differ as text although no member differs, so in that case the walk says that the keys are in another order. Without that branch, the message would be blank exactly when the reader is most puzzled.

The column test loops over 320, 2 and 1 rows and seeds each table with `11 + rows`. A failure shows the expression and the values, but neither the rows nor the seed. I name the seed in a variable and put both numbers in a `SCOPED_TRACE`, so a failure in the first pass carries `rows 320, seed 331`. The seed values stay 331, 13 and 12, so the tables are the same as today.

The nine comparisons in that test also hide the number before rounding. If `rsi14` is 47.3 and the expected value is 47.2, it matters whether the column holds 47.25 or 47.21, because the first suggests a tie and the second a different series. A helper, `expect_rounded`, takes the field name, the record's number, the column value and the digits, and prints them in full. The comparison inside it is still `EXPECT_EQ` against `py::round`, with the same digits for each field as now.

Moving the comparison into a helper has one cost: the reported failure line is inside the helper and no longer at the field's own line. The field name in the message makes up for that, and the trace gives the place in the test. I prefer this to nine repeated message chains, which would be easy to get subtly wrong when copied.

The breakout check compares an iterator from `std::find` with `tags.end()`. When the tag is absent, the library can print little of use about two iterators, probably just raw bytes. What I need to see is the tag list and the numbers that `triggers` worked from. I keep the search, since the comment says other tags may be raised by the same bar, and attach the tags through `::testing::PrintToString` together with the inputs.

The trigger table has the same need, so both tests use one function, `trigger_inputs`. It writes the two RSI values, the close, the 20-row low and high, the two histogram values, the distance and the trend text. I considered dumping the whole record, but the cases are built for `triggers` alone, and fields it does not read would only be noise. The table loop also gains an index. A failure there then names the case, counted from 0, instead of showing only two tag lists, which several cases could share.

In the trend test, the setup for a close below the span-50 mean is one `ASSERT_TRUE` over three comparisons joined with `&&`. If it fails, the reader learns only that the whole expression is false. I build one line with the close and the three means and attach it to both the assertion and the following `range` check. Splitting the assertion into three would stop at the first false comparison and show two of the four numbers, while the single line shows how all of them lie.

The rounding tests already print the input and the digits for the value comparison, but the sign check prints only the input. For -0.001 rounded to two digits, a lost sign today gives `true` against `false` and the text `-0.001`. The new message reads `round(-0.001, 2) gave 0.0, want -0.0`. Writing both results with `py::repr` also avoids depending on how many digits the test library prints: two neighbouring doubles can look identical when shortened, and those are the values that these tests go looking for.

The randomised rounding loop uses the same message and adds the index `i`. The index is useful because it decides how the input was built: an odd `i` aims at a tie, and a multiple of three moves the value to a neighbouring double. The loop runs 200000 times, so cost matters. A message streamed into an assertion is evaluated only when the assertion fails, so the passing path builds no extra strings.

This needs no separate test, because the helpers only produce text for failures, and the checks themselves pin the same behaviour as before. What I must verify is that each condition keeps its operands, that no comparison became weaker, and that the stored records and fixed seeds are used exactly as they are now. The `std::string`, `std::vector` and `py` functions involved are already in use here, so no new include is needed. A useful trial while working is to alter one expected value temporarily and read the resulting message.

@@ -23,6 +23,69 @@
 using indicators::triggers;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers down to rounding() write the messages of failed checks. Numbers go through py::repr
+// or py::dumps, which give every digit needed to enter the same double again.
+
+// Appends one line to `out` for each place below `path` where the JSON texts of `got` and `want`
+// differ. Comparing texts treats NaN and null as equal, as the check on whole records does.
+void add_differences(const std::string& path, const Value& got, const Value& want,
+                     std::string& out) {
+  const std::string got_text = py::dumps(got), want_text = py::dumps(want);
+  if (got_text == want_text) return;
+  if (got.is_object() && want.is_object()) {
+    const std::size_t before = out.size();
+    for (const auto& [key, value] : want.items()) {
+      const std::string at = path + "." + key;
+      if (got.contains(key)) {
+        add_differences(at, got[key], value, out);
+      } else {
+        out += "\n  " + at + ": missing, want " + py::dumps(value);
+      }
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) out += "\n  " + path + "." + key + ": unexpected " + py::dumps(value);
+    }
+    // The texts differ although every member agrees, so only the order can be wrong.
+    if (out.size() == before) out += "\n  " + path + ": same members, keys in another order";
+    return;
+  }
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+      add_differences(path + "[" + std::to_string(i) + "]", got[i], want[i], out);
+    return;
+  }
+  out += "\n  " + path + ": got " + got_text + ", want " + want_text;
+}
+
+std::string differences(const Value& got, const Value& want) {
+  std::string out;
+  add_differences("record", got, want, out);
+  return out;
+}
+
+// Checks one number of a record against the column value it comes from. The unrounded value tells
+// a rounding fault near a tie from a different series.
+void expect_rounded(const char* field, double got, double column, int digits) {
+  EXPECT_EQ(got, py::round(column, digits))
+      << field << " is " << py::repr(got) << ", the column holds " << py::repr(column)
+      << ", to be rounded to " << digits << " decimals";
+}
+
+// The values that triggers() reads from its two arguments.
+std::string trigger_inputs(const IndicatorSnapshot& entry, const IndicatorSnapshot& trend) {
+  return "rsi14 " + py::repr(entry.rsi14_prev) + " -> " + py::repr(entry.rsi14) + ", close " +
+         py::repr(entry.close) + ", low_20 " + py::repr(entry.low_20) + ", high_20 " +
+         py::repr(entry.high_20) + ", macd_hist " + py::repr(entry.macd_hist_prev) + " -> " +
+         py::repr(entry.macd_hist) + ", dist_ema50_atr " + py::repr(entry.dist_ema50_atr) +
+         ", trend " + py::repr(trend.trend);
+}
+
+// A rounding call with both results, such as "round(-0.001, 2) gave 0.0, want -0.0".
+std::string rounding(double x, int digits, double got, double want) {
+  return "round(" + py::repr(x) + ", " + std::to_string(digits) + ") gave " + py::repr(got) +
+         ", want " + py::repr(want);
+}
 
 // A random walk of `rows` bars with 2-decimal prices around 2000.
 BarTable random_table(std::size_t rows, unsigned seed) {
@@ -47,10 +110,13 @@
   for (const Value& c : testdata::indicator_cases()["snapshots"]) {
     const std::string name = c["table"];
     const BarTable t = testdata::table(name, c["rows"].get<std::size_t>());
-    const IndicatorSnapshot s = snapshot(t, c["digits"].get<int>());
+    const int digits = c["digits"].get<int>();
+    const Value got = snapshot(t, digits).to_value();
     // Comparing the dumped text lets an undefined value match, since null equals null while NaN
     // never equals itself. It also checks key order and number formatting.
-    EXPECT_EQ(py::dumps(s.to_value()), py::dumps(c["record"])) << name << " " << c["rows"];
+    EXPECT_EQ(py::dumps(got), py::dumps(c["record"]))
+        << name << ", rows " << c["rows"] << ", digits " << digits
+        << differences(got, c["record"]);
   }
 }
 
@@ -59,7 +125,10 @@
   // 320 rows exceed the longest span of 200, two rows are the fewest with a real previous row, and
   // one row has none.
   for (std::size_t rows : {320u, 2u, 1u}) {
-    const BarTable t = random_table(rows, 11 + rows);
+    const unsigned seed = 11 + static_cast<unsigned>(rows);
+    // These two numbers are all that random_table() needs to build the failing table again.
+    SCOPED_TRACE(::testing::Message() << "rows " << rows << ", seed " << seed);
+    const BarTable t = random_table(rows, seed);
     const IndicatorSnapshot s = snapshot(t, 2);
     // For one row prev is also row 0, matching snapshot(), which copies the current RSI and
     // histogram into the previous fields.
@@ -68,15 +137,15 @@
     const auto r = rsi(t.close);
     const auto a = atr(t);
     const auto m = macd_hist(t.close);
-    EXPECT_EQ(s.ema20, py::round(ema(t.close, 20)[last], 2));
-    EXPECT_EQ(s.ema50, py::round(e50[last], 2));
-    EXPECT_EQ(s.ema200, py::round(ema(t.close, 200)[last], 2));
-    EXPECT_EQ(s.rsi14, py::round(r[last], 1));
-    EXPECT_EQ(s.rsi14_prev, py::round(r[prev], 1));
-    EXPECT_EQ(s.atr14, py::round(a[last], 2));
-    EXPECT_EQ(s.macd_hist, py::round(m[last], 4));
-    EXPECT_EQ(s.macd_hist_prev, py::round(m[prev], 4));
-    EXPECT_EQ(s.dist_ema50_atr, py::round((t.close[last] - e50[last]) / a[last], 2));
+    expect_rounded("ema20", s.ema20, ema(t.close, 20)[last], 2);
+    expect_rounded("ema50", s.ema50, e50[last], 2);
+    expect_rounded("ema200", s.ema200, ema(t.close, 200)[last], 2);
+    expect_rounded("rsi14", s.rsi14, r[last], 1);
+    expect_rounded("rsi14_prev", s.rsi14_prev, r[prev], 1);
+    expect_rounded("atr14", s.atr14, a[last], 2);
+    expect_rounded("macd_hist", s.macd_hist, m[last], 4);
+    expect_rounded("macd_hist_prev", s.macd_hist_prev, m[prev], 4);
+    expect_rounded("dist_ema50_atr", s.dist_ema50_atr, (t.close[last] - e50[last]) / a[last], 2);
   }
 }
 
@@ -126,7 +195,8 @@
   const auto tags = triggers(s, s);
   // The tag is searched for rather than the whole list compared, since the same bar may raise
   // other tags too.
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "breakout_up"), tags.end());
+  EXPECT_NE(std::find(tags.begin(), tags.end(), "breakout_up"), tags.end())
+      << "tags " << ::testing::PrintToString(tags) << " from " << trigger_inputs(s, s);
 }
 
 TEST(IndicatorSnapshot, TrendNeedsCloseAndAveragesInOrder) {
@@ -156,10 +226,12 @@
   below.push_back({}, c, c + 1.0, c - 1.0, c);
   const double e20 = ema(below.close, 20).back(), e50 = ema(below.close, 50).back(),
                e200 = ema(below.close, 200).back();
+  const std::string means = "close " + py::repr(c) + ", ema20 " + py::repr(e20) + ", ema50 " +
+                            py::repr(e50) + ", ema200 " + py::repr(e200);
   // Confirms the setup before the result is checked: with the means still in rising order, only
   // the position of the close can rule out "up".
-  ASSERT_TRUE(e20 > e50 && e50 > e200 && c < e50);
-  EXPECT_EQ(snapshot(below, 2).trend, "range");
+  ASSERT_TRUE(e20 > e50 && e50 > e200 && c < e50) << means;
+  EXPECT_EQ(snapshot(below, 2).trend, "range") << means;
 
   BarTable falling;
   for (int i = 0; i < 299; ++i) {
@@ -256,7 +328,12 @@
        &up,
        {"rsi_exit_extreme", "breakout_up", "macd_cross", "pullback_to_ema50_in_uptrend"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(triggers(c.entry, *c.trend), c.want);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Several rows want the same tags, so the tags alone do not tell which row failed.
+    EXPECT_EQ(triggers(c.entry, *c.trend), c.want)
+        << "case " << i << " (counted from 0): " << trigger_inputs(c.entry, *c.trend);
+  }
 }
 
 TEST(PyRound, MatchesPythonRound) {
@@ -265,10 +342,10 @@
     const double x = c[0], want = c[2];
     const int digits = c[1];
     const double got = py::round(x, digits);
-    EXPECT_EQ(got, want) << py::repr(x) << " to " << digits;
+    EXPECT_EQ(got, want) << rounding(x, digits, got, want);
     // Negative zero compares equal to zero, so the sign is checked separately: Python rounds
     // -0.001 to two digits as -0.0.
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << py::repr(x);
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << rounding(x, digits, got, want);
   }
   EXPECT_TRUE(std::isnan(py::round(kNaN, 2)));
   EXPECT_EQ(py::round(INFINITY, 2), INFINITY);
@@ -296,10 +373,10 @@
     // random value shifted up. Scaling x by a power of ten can hide so small a step, which would
     // then round the wrong way.
     if (i % 3 == 0) x = std::nextafter(x, i % 6 == 0 ? INFINITY : -INFINITY);
-    const double want = py::round_by_text(x, d);
+    const double got = py::round(x, d), want = py::round_by_text(x, d);
     // ASSERT stops at the first mismatch, so a broken rounding does not print up to 200000
-    // failures.
-    ASSERT_EQ(py::round(x, d), want) << py::repr(x) << " to " << d;
+    // failures. The index tells how x was made: near a tie, at random, or moved to a neighbour.
+    ASSERT_EQ(got, want) << "i = " << i << ": " << rounding(x, d, got, want);
   }
 }
 
